The depth-only tests never run a pixel shader that really discards while colour writes are off, because the constant that triggers the discard is always 0. Cover that draw, so that a backend which drops the shader's discard and leaves the triangle's depth behind is caught.

DrawMaskedQuad draws the triangle with pixel constants that are eight zeros, so pc[1].x is 0 whichever shader is passed in. The mayDiscard shader discards only when pc[1].x is above 0.5, which means its discard is compiled in but not taken. If the backend wrongly replaced its program with one that only writes depth, the triangle would leave the same depth and these draws would look the same. The alpha test cases probably do not reveal this either, since the alpha test is a separate reason to keep the program.

I want the helper to choose the value of pc[1].x through a third parameter that defaults to false, so that the present two-argument calls keep their constants for the triangle. A separate helper would repeat the whole sequence of render states for the sake of one float. The quad is drawn with the same pixel shader as the triangle, and today only pc[0] is rewritten before it. With pc[1].x left at 1, mayDiscard would discard the quad as well and the picture would stay black, so the red draw has to write both registers and put pc[1] back to zero. For the present calls that second register already holds zeros, so the quad gets the same values as before.

Take mayDiscard with the alpha test off. Under the present lines pc[1].x is 0, the triangle writes its depth, and its near part hides the quad and stays black. With the new argument set to true, pc[1].x is 1 and the triangle is discarded. The depth stays at the cleared 1.0, the quad passes kGfxCmpLess everywhere, and the count of kRed must equal pixels.size().

An entirely red picture could also come from a triangle that is not drawn at all for some other reason. The test should therefore run solid with the same constants and require more than 50 black pixels. The solid shader does not depend on pc[1], so its triangle must still mask the quad. Together the two checks tie the missing depth to the shader's own discard.

@@ -50,11 +50,12 @@
 
     // The triangle written into depth alone by `pixel` (colour writes off, always passing), then the
     // red quad drawn where it lies nearer: red around the triangle and over its far part, black over its
-    // near part.
-    std::vector<uint32_t> DrawMaskedQuad(GfxShader pixel, bool alphaTest) {
+    // near part. With `shaderDiscards` the triangle is drawn with pc[1].x at 1, where mayDiscard discards
+    // (above 0.5); the quad always has it at 0.
+    std::vector<uint32_t> DrawMaskedQuad(GfxShader pixel, bool alphaTest, bool shaderDiscards = false) {
         EXPECT_EQ(device->Clear(kGfxClearTarget | kGfxClearDepth, kBlack, 1.0f, 0), kGfxOk);
         EXPECT_EQ(device->SetPixelShader(pixel), kGfxOk);
-        const float transparent[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        const float transparent[8] = {0, 0, 0, 0, shaderDiscards ? 1.0f : 0.0f, 0, 0, 0};
         EXPECT_EQ(device->SetPixelShaderConstants(0, transparent, 2), kGfxOk);
         EXPECT_EQ(device->SetRenderState(kGfxStateZEnable, 1), kGfxOk);
         EXPECT_EQ(device->SetRenderState(kGfxStateZWriteEnable, 1), kGfxOk);
@@ -68,8 +69,8 @@
         EXPECT_EQ(device->SetRenderState(kGfxStateAlphaTestEnable, 0), kGfxOk);
         EXPECT_EQ(device->SetRenderState(kGfxStateColorWriteEnable, 0xF), kGfxOk);
         EXPECT_EQ(device->SetRenderState(kGfxStateZFunc, kGfxCmpLess), kGfxOk);
-        const float red[4] = {1, 0, 0, 1};
-        EXPECT_EQ(device->SetPixelShaderConstants(0, red, 1), kGfxOk);
+        const float red[8] = {1, 0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(device->SetPixelShaderConstants(0, red, 2), kGfxOk);
         EXPECT_EQ(device->DrawIndexedPrimitive(kGfxTriangleList, 0, 3, 4, 3, 2), kGfxOk);
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         EXPECT_EQ(device->GetRenderTargetData(back, reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4), kGfxOk);
@@ -109,4 +110,12 @@
     }
 }
 
+TEST_F(GfxGLDepthOnlyTest, APixelShaderStillDiscardsADrawWithoutColour) {
+    const std::vector<uint32_t> discarded = DrawMaskedQuad(mayDiscard, false, true);
+    EXPECT_EQ(Count(discarded, kRed), discarded.size());
+    // The same constants leave the triangle of a shader without a discard in the depth.
+    const std::vector<uint32_t> kept = DrawMaskedQuad(solid, false, true);
+    EXPECT_GT(Count(kept, kBlack), 50u);
+}
+
 }  // namespace
